The search HUD repeats costly work within a single pass. Laying out the item list measures the same line's text again for each comparison in the sort, and then once more for the column widths. The tooltip step resolves the HUD's screen rectangle twice while the menu is enabled, even when the mouse is over nothing that has a tip. Drawing a disabled meter copies a whole draw spec just to change its alpha. Please cut this repetition so the HUD costs less per frame and per layout. Line order, positions, tooltips and drawing must stay exactly as they are.

The largest waste is in Layout. The comparator given to std::stable_sort calls GetTextWidth on both of its arguments, so each comparison measures two texts. GetTextWidth asks the text sprite for its text rectangle, which is probably far dearer than comparing two integers, because the text has to be laid out or at least walked. Once the sort is done, the column loop measures every line that falls in a full column again, although no text has changed in between.

Take six lines with widths 40, 90, 60, 90, 50 and 70, in two columns. Any sort of six elements needs at least five comparisons, so the present code makes at least ten measurements for the sort, and the column loop adds six more. The result is the order 90, 90, 70, 60, 50, 40, with column widths of 90 and 60. Under the new code each line is measured once before the sort, which makes six measurements up to that point, and both the order and the column widths come out the same.

To get there I pair each line with its width in a small local struct and sort a vector of those pairs. The sort stays stable and the comparison is still strictly greater, so the two lines of width 90 keep their relative order. The sorted lines then go back into mList.mItems, because the order of that vector is what the enter and exit batches follow. I move the shared pointers in both directions, so the reference counts are not touched on the way, and every slot is filled again before anything else in Layout reads the list.

The sort also makes the inner loop over a column unnecessary. Column c starts at index c * perColumn, and since widths never increase along the sorted list, the first line of a column is its widest. Reading that one stored width replaces the search for a maximum. I keep a floor of zero, because the present loop starts each maximum from zero. When there are fewer lines than columns, perColumn is 0 and no line belongs to a column. The present loop leaves the width at 0 in that case, so I guard the read and leave it at 0 too.

The obvious alternative is to remember the width inside GamePlayHudItem and refresh it when the text changes. That would help other callers as well, but it needs a new member in the class declaration, and it creates a value that can go stale if anyone changes the sprite directly, since GetSprite hands it out. Widths that live only for the duration of one Layout call cannot go stale, because nothing between the measuring and the column widths changes a text. Placing a line with SetPosition probably measures it once more. I leave that alone, as it is one call per line and not one per comparison.

The tooltip step matters for a different reason: it belongs to the HUD's regular update, so it probably runs on every frame. With the menu enabled, it builds the screen point first, and this calls GetScreenRect twice, once for left and once for top. GetScreenRect adds up the origins of all ancestors, so each call is a walk up the window tree. If the mouse rests on neither a meter nor the minigame button, the code ends in Hide(false) and the point is never used.

I turn the order around. The checks first decide which text applies, if any, and only then is the screen rectangle resolved, once, for the Show call. If the HUD's corner is at (100, 50) and the mouse is at (620, 40) in HUD coordinates, the present code passes (720, 90) after two walks, and the new code passes the same point after one. With the mouse over nothing that has a tip, two walks become none and Hide(false) is still called.

The priority of the texts has to survive this. A hovered meter wins, then the enabled minigame button, then the greyed button with its meters-full text. The two button branches share the same tests for the button pointer, mButtons.mEnabled and the button's rectangle, so I evaluate those once as overButton. It is false whenever a meter is hovered, which matches the present else-if chain. mEarnAHint.mHovered is still set in the enabled-button branch only, and an empty meters-full text still leads to hiding.

I pick the text through a pointer to the stored TStr, so the selection itself makes no copy and null means that there is nothing to show. The pointer refers to a member of mToolTips and is used within the same call, so its lifetime is not a concern. The closing Update call on the tooltip stays outside the menu check and still runs when the menu is disabled.

In the meter's Draw, a default TDrawSpec named spec is built and never used. A second, full copy of the combined fill spec is made for the disabled overlay only so that its alpha can be multiplied. The fill picture has already been drawn by then, and nothing after the overlay reads fill, because the specular picture uses mBaseSpec. I can therefore scale fill.alpha in place. With a fill alpha of 1 and a disabled alpha of 0.5, the overlay is drawn at 0.5 either way.

I also considered skipping the draw of an empty meter's fill. That would save more, but it rests on how the texture treats a source rectangle with no rows, and it changes which draw calls are made. The aim here is identical output, so I keep every draw call and its order.

A test should pin the results and not the call counts. For the list, it should include two lines of equal width to check that they keep their order, a count that does not divide evenly by the columns, and fewer lines than columns. For the tooltip, it should cover a hovered meter, the enabled button, the greyed button with and without a meters-full text, and empty space, with the HUD away from the screen origin so that a wrong offset shows up. The meter needs a half-faded overlay, to confirm that the fill itself still draws at its own alpha.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "Framework/src/audio/audiomanager.h"
 #include "Framework/src/button.h"
@@ -180,6 +181,13 @@
   if (TransformManager* tweens = TransformManager::Instance()) tweens->Remove(target);
 }
 
+// A line of the list with the width of its text, as GamePlayHud::Layout sorts them. The width is
+// good for one layout only, so it is not kept with the line.
+struct MeasuredLine {
+  boost::shared_ptr<GamePlayHudItem> line;
+  int width;
+};
+
 }  // namespace
 
 // --- GamePlayHudItem -------------------------------------------------------------
@@ -493,16 +501,15 @@
 // disabled overlay is skipped while the meter empties after a hint. The specular picture goes
 // last, on top.
 void GamePlayHudHint::Draw() {
-  TDrawSpec spec;
   if (mPictures.mBase) mPictures.mBase->Draw(mBaseSpec);
   TDrawSpec fill;
   mFillSpec.Combine(mBaseSpec, fill);
   if (mPictures.mFill) mPictures.mFill->Draw(fill);
   if (mHovered && mPictures.mHighlight) mPictures.mHighlight->Draw(mBaseSpec);
   if (mPictures.mDisabled && mDisabledSpec.alpha > 0 && !mEmptying) {
-    TDrawSpec overlay = fill;
-    overlay.alpha *= mDisabledSpec.alpha;
-    mPictures.mDisabled->Draw(overlay);
+    // The fill is drawn already, so its spec can take the overlay's alpha without a copy.
+    fill.alpha *= mDisabledSpec.alpha;
+    mPictures.mDisabled->Draw(fill);
   }
   if (mPictures.mSpecular) mPictures.mSpecular->Draw(mBaseSpec);
 }
@@ -691,20 +698,27 @@
   if (!mList.mItems.empty() && mList.mItems.back()->GetText().IsEmpty()) Layout();
 }
 
-// The sort reorders mList.mItems itself, so the lines are then stored column by column, and the
-// enter and exit batches follow that order.
+// The sorted order is written back to mList.mItems, so the lines are then stored column by column,
+// and the enter and exit batches follow that order.
 void GamePlayHud::Layout() {
-  // 1. Widest first; equal widths keep their order.
-  std::stable_sort(mList.mItems.begin(), mList.mItems.end(),
-                   [](const auto& a, const auto& b) { return a->GetTextWidth() > b->GetTextWidth(); });
+  // 1. Widest first; equal widths keep their order. Each text is measured once, before the sort,
+  // and not again for every comparison.
+  std::vector<MeasuredLine> measured;
+  measured.reserve(mList.mItems.size());
+  for (auto& line : mList.mItems) {
+    const int width = line->GetTextWidth();
+    measured.push_back({std::move(line), width});
+  }
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const MeasuredLine& a, const MeasuredLine& b) { return a.width > b.width; });
+  for (size_t i = 0; i < measured.size(); ++i) mList.mItems[i] = std::move(measured[i].line);
   // 2. The columns' widths.
   const int perColumn = static_cast<int>(mList.mItems.size()) / mLooks.columns;
   std::vector<int> widths(static_cast<size_t>(mLooks.columns), 0);
   int total = 0;
   for (int c = 0; c < mLooks.columns; ++c) {
-    for (int k = 0; k < perColumn; ++k) {
-      widths[c] = std::max(widths[c], mList.mItems[static_cast<size_t>(c * perColumn + k)]->GetTextWidth());
-    }
+    // The lines are sorted, so a column's first line is its widest.
+    if (perColumn > 0) widths[c] = std::max(0, measured[static_cast<size_t>(c * perColumn)].width);
     total += widths[c];
   }
   // 3-4. Even gaps between the columns and at both sides.
@@ -922,18 +936,23 @@
 void GamePlayHud::UpdateToolTip(const TPoint& mouse) {
   if (!mToolTips.mToolTip) return;
   if (mButtons.mMenuEnabled) {
-    const TPoint screen{mouse.x + GetScreenRect().left, mouse.y + GetScreenRect().top};
     const bool overMeter = std::any_of(mMeters.begin(), mMeters.end(), [](const auto& m) { return m->IsHovered(); });
+    const bool overButton = !overMeter && mButtons.mMinigame && mButtons.mEnabled &&
+                            mButtons.mMinigame->GetRect().Contains(mouse.x, mouse.y);
+    const TStr* text = nullptr;
     if (overMeter) {
-      mToolTips.mToolTip->Show(mToolTips.mMeter, screen);
-    } else if (mButtons.mMinigame && mButtons.mEnabled && mEarnAHint.mEnabled &&
-               mButtons.mMinigame->GetRect().Contains(mouse.x, mouse.y)) {
+      text = &mToolTips.mMeter;
+    } else if (overButton && mEarnAHint.mEnabled) {
       mEarnAHint.mHovered = true;
-      mToolTips.mToolTip->Show(mToolTips.mMinigame, screen);
-    } else if (mButtons.mMinigame && mButtons.mEnabled && mEarnAHint.mMetersFull && !mToolTips.mMetersFull.IsEmpty() &&
-               mButtons.mMinigame->GetRect().Contains(mouse.x, mouse.y)) {
+      text = &mToolTips.mMinigame;
+    } else if (overButton && mEarnAHint.mMetersFull && !mToolTips.mMetersFull.IsEmpty()) {
       // The greyed button says why: there is no meter left to fill.
-      mToolTips.mToolTip->Show(mToolTips.mMetersFull, screen);
+      text = &mToolTips.mMetersFull;
+    }
+    if (text) {
+      // GetScreenRect walks all ancestors, so it is called once and only when there is a text.
+      const TRect corner = GetScreenRect();
+      mToolTips.mToolTip->Show(*text, TPoint{mouse.x + corner.left, mouse.y + corner.top});
     } else {
       mToolTips.mToolTip->Hide(false);
     }
